The Windows regional date code repeats several small rules. Doubling a percent sign in literal text is written out twice, the day and month branches spell out the same choice by run length, and the check that keeps an existing name when the system returns an empty one appears four times. A correction to one copy can easily miss the others. Please state each of these rules once, so that the picture translation and the name filling are easier to read and safer to change. The resulting formats and names must stay exactly as they are today.

There are three repeated rules here. The first is percent escaping: the quoted branch and the final `else` branch both append `std::string("%%")` for a percent sign and `std::string(1, ...)` for any other character, differing only in the variable name. The second is the chain of conditionals on `run` in the `d` and `M` branches. The third is the `if` with an initializer around `UserLocaleInfo`, which appears twice in the month loop and twice in the day loop.

None of these copies is wrong today, so the reason to act is maintenance. The percent rule matters most, because a percent sign that reaches the format undoubled would be read as the start of a field. With two copies, someone adjusting how literal text is handled could fix unquoted text and leave quoted text behind. The name check has a similar risk: a new condition on what counts as a usable name would have to be repeated in four places.

For literal text I want a helper, `AppendLiteral`, that takes the format and a whole string. A helper for a single character would also remove the duplicated conditional, but both branches would then keep their own loops. Working on a string absorbs the loops too: the quoted branch already has its text in `literal`, and the other branch can build its text as `std::string(run, c)`. The comment explaining why the percent sign is doubled belongs with the helper, since it applies equally to both branches.

An unquoted percent sign shows that the escaping is preserved. For a run of two percent signs, the present loop runs twice and appends `%%` each time, giving four percent signs. The new call passes a two-character string, and the helper appends two characters for each, so the result is again four. For the quoted text `5% de`, both versions append `5%% de`. An empty quoted section gives an empty `literal`, so the loop body does not run in either version and nothing is appended.

The `d` and `M` chains have the same shape: one letter gives the unpadded number, two the padded number, three the abbreviated name, and anything longer the full name. `FieldForRun` can hold that choice, with the four field strings passed by the caller. In `dd.MM.yyyy`, the run of two `d` characters selects `%d` and the run of two `M` characters selects `%m`, both before and after. A run of five `M` characters still falls through to `%B`. I leave the `y` branch alone, because it only distinguishes a run of exactly two from all others, and forcing it into four arguments would obscure that.

A lookup table keyed by letter would be another way to merge the two branches. I don't think it pays for itself: only two letters follow this pattern, and a table would still need separate handling for the year, the era and the quotes. Keeping the branches and sharing just the choice leaves the letters and their fields visible where the picture is scanned.

For the names, `ReadNameInto` takes the destination string and the locale constant, calls `UserLocaleInfo`, and assigns only if the answer is not empty. That preserves the important property that an empty answer leaves whatever `ConvertStrftimeDateFormat` put in the result. If the system returns `Jan` for the first abbreviated month, `result.ShortMonthNames[0]` becomes `Jan` as it does now; if it returns an empty string, that element is not touched. Having the helper return the name instead would push the emptiness check back to the callers, which is the repetition I want to remove.

The loops themselves should stay, because their index mapping differs. Months use `i` directly, while days store at `ours`, so the seventh system day, with `i` equal to 6, still lands at index 0. The abbreviated name is still requested before the long one in each pass. The loop index is an `unsigned long`, so the helper's parameter has that type and receives the same sum that `UserLocaleInfo` gets today. The helper binds a `std::string&` to the array elements, which are probably plain `std::string` objects since they are assigned from one; that is worth confirming when compiling.

Nothing changes for callers of `ReadRegionalDateFormat`, and the helpers can live in the unnamed namespace beside `PictureToStrftime`. Useful tests would pin down percent signs inside and outside quotes, an unclosed quote, and runs of one to five letters for both days and months. For the names, the cases worth holding are an empty answer that keeps the existing value and Sunday arriving at index 0. Those depend on the user's locale settings, so they probably need a controlled locale or a substitute for `UserLocaleInfo`.

@@ -10,6 +10,31 @@
 
 namespace quenby::platform {
 namespace {
+
+// Appends text that is to appear in the date as it stands. A percent sign is doubled so the C
+// library notation reads it as literal text.
+void AppendLiteral(std::string& format, const std::string& text) {
+    for (const char c : text) {
+        if (c == '%') {
+            format += '%';
+        }
+        format += c;
+    }
+}
+
+// Picks the day or month field for a run of one letter: one letter is the bare number, two the
+// padded number, three the abbreviated name, and more the full name.
+const char* FieldForRun(std::size_t run, const char* bare, const char* padded,
+                        const char* abbreviated, const char* full) {
+    return run == 1 ? bare : run == 2 ? padded : run == 3 ? abbreviated : full;
+}
+
+// Reads one name from the user's locale; the target keeps its value if the system returns none.
+void ReadNameInto(std::string& target, unsigned long type) {
+    if (const std::string name = UserLocaleInfo(type); !name.empty()) {
+        target = name;
+    }
+}
 
 // The system's date picture ("dd.MM.yyyy", "M/d/yyyy", "d' de 'MMMM") in
 // the C library's notation, so that one translator serves both systems.
@@ -24,9 +49,9 @@
             ++run;
         }
         if (c == 'd') {
-            format += run == 1 ? "%-d" : run == 2 ? "%d" : run == 3 ? "%a" : "%A";
+            format += FieldForRun(run, "%-d", "%d", "%a", "%A");
         } else if (c == 'M') {
-            format += run == 1 ? "%-m" : run == 2 ? "%m" : run == 3 ? "%b" : "%B";
+            format += FieldForRun(run, "%-m", "%m", "%b", "%B");
         } else if (c == 'y') {
             // Only a run of exactly two gives the two-digit year; y, yyy and yyyy all give %Y.
             format += run == 2 ? "%y" : "%Y";
@@ -38,16 +63,11 @@
             const std::size_t end = picture.find('\'', i + 1);
             const std::string literal =
                 picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            for (const char l : literal) {
-                format += l == '%' ? std::string("%%") : std::string(1, l);
-            }
+            AppendLiteral(format, literal);
             i = end == std::string::npos ? picture.size() : end + 1;
             continue;
         } else {
-            for (std::size_t k = 0; k < run; ++k) {
-                // A percent sign is doubled so the C library notation reads it as literal text.
-                format += c == '%' ? std::string("%%") : std::string(1, c);
-            }
+            AppendLiteral(format, std::string(run, c));
         }
         i += run;
     }
@@ -61,23 +81,15 @@
     RegionalDateFormat result =
         ConvertStrftimeDateFormat(picture.empty() ? "%m/%d/%y" : PictureToStrftime(picture));
     for (unsigned long i = 0; i < 12; ++i) {
-        if (std::string name = UserLocaleInfo(LOCALE_SABBREVMONTHNAME1 + i); !name.empty()) {
-            result.ShortMonthNames[i] = name;
-        }
-        if (std::string name = UserLocaleInfo(LOCALE_SMONTHNAME1 + i); !name.empty()) {
-            result.LongMonthNames[i] = name;
-        }
+        ReadNameInto(result.ShortMonthNames[i], LOCALE_SABBREVMONTHNAME1 + i);
+        ReadNameInto(result.LongMonthNames[i], LOCALE_SMONTHNAME1 + i);
     }
     // The system counts from Monday (1) to Sunday (7); ours from Sunday.
     for (unsigned long i = 0; i < 7; ++i) {
         // Monday, i = 0, goes to index 1; Sunday, i = 6, to (6 + 1) % 7 = 0.
         const std::size_t ours = (i + 1) % 7;
-        if (std::string name = UserLocaleInfo(LOCALE_SABBREVDAYNAME1 + i); !name.empty()) {
-            result.ShortDayNames[ours] = name;
-        }
-        if (std::string name = UserLocaleInfo(LOCALE_SDAYNAME1 + i); !name.empty()) {
-            result.LongDayNames[ours] = name;
-        }
+        ReadNameInto(result.ShortDayNames[ours], LOCALE_SABBREVDAYNAME1 + i);
+        ReadNameInto(result.LongDayNames[ours], LOCALE_SDAYNAME1 + i);
     }
     return result;
 }
